In input scripts, a name must resolve only to an object a person could see on the current page. Today this holds for a control compared with the current page, but not for the rest. A shown turtle on a hidden pane still gets a point, and so does a control there or a pane inside a hidden one. Turtles, panes and parts of controls (NAME.PART) on another page's surface are accepted too. The script then clicks whatever lies at that pixel and reports nothing. Such names should give no place, while points for visible objects stay as they are.

visibleObjectCentre turns a name from an input script into a pixel of the page returned by currentPage. The header promises none when there is no such object, when it is hidden, or when it is on another page. The function has four branches that produce a point: a part of a control, a turtle, a pane and a whole control. They do not agree on what "hidden" and "on another page" mean, and that disagreement is the bug.

The control branch is the strictest. It takes the surface from shownArea, climbs parent() to the topmost surface, and returns std::nullopt when that surface is not page->surface. The other three branches never make this comparison. They take the screen origin of the object's surface, subtract pageAt, and return the result, whichever page the surface belongs to.

The turtle branch asks only whether the turtle has a surface and whether its own shown() is true. Neither question says anything about the pane the turtle lives on. A turtle can keep shown() true while the pane under it is invisible, and then it is not on the screen at all, yet the branch still computes a point for it.

The pane branch does test pane->surface->visible(), but only for that one surface. The Surface interface allows panes at any depth, so a pane whose own flag is true can sit on a pane whose flag is false. The control branch has the matching hole: its climb looks only at where the chain of parents ends and ignores the flags it passes on the way.

Take a page surface with its screen origin at (100, 50) and a 100 by 100 pane placed at (200, 100) on it, so the pane's origin is (300, 150). A shown turtle at the pane's pixel (50, 50) gives 300 + 50 - 100 = 250 and 150 + 50 - 50 = 150. The present code answers (250, 150) whether the pane is visible or hidden. With the new code the answer stays (250, 150) while the pane is visible and becomes std::nullopt once it is hidden.

The harm is that the wrong answer is silent. window_run.cpp hands the result of visibleObjectCentre straight to the script as centreOf, and the script sends mouse events at that point. With the pane hidden, the pixel (250, 150) belongs to whatever the page shows there, so a click reaches a different object. The header says that a name which is no visible object is told through report and the script goes on, and that is the outcome these cases should have.

The second example is a turtle on the surface of a page other than the current one. Say that surface's screen origin is also (100, 50) and the turtle's pixel is (398, 249). The present turtle branch answers (398, 249), a perfectly ordinary pixel of the current page where that turtle is not drawn. Under the new rule the climb from the turtle's surface never meets the current page's surface, so the answer is none. Whether findObject often returns such objects still has to be checked, but the control branch already guards against it, so it probably can.

I want one rule instead of four. seenOnPage starts at the object's surface and follows parent() until it reaches the page. It answers false at the first invisible surface on the way, and also when the chain runs out without reaching the page. That single walk covers the hidden pane, the pane inside a hidden pane, the other page and the surface that is placed nowhere.

The walk stops at the page's own surface without asking its visible() flag. The present control branch does not ask it either, and the header describes visibility for surfaces placed on another. currentPage already says which page is shown, so requiring that flag as well would add a condition that no branch has today and could refuse objects that resolve now.

Copying the climb from the control branch into the other three would be the smallest idea, but it would leave the hidden-pane hole in every copy. Making hitTree decide is tempting too, since it knows what takes the mouse at a point. It answers a different question, though: a turtle covered by another turtle would stop resolving, and a script may well want its place as a target for a move or as the end of a drag. I keep the meaning of the name to being shown on the page, not to being topmost.

The conversion to page pixels belongs next to that check, so pagePixelOf does both: it refuses a surface that seenOnPage rejects, and otherwise returns the surface's screen origin less the page's, plus the point. Every branch then has to pass through the check to get a result at all. The arithmetic is the same sum as before, only grouped differently, so integer results for visible objects do not move. middleOfArea keeps the halving of a rectangle in one place for parts and controls.

Some details need care. screenOriginOf is called today with a non-const Surface, so pagePixelOf takes non-const surfaces and makes no assumption about that function's parameter. seenOnPage only reads and can take const ones. A nil surface counts as not seen, which also protects the part branch, where the present code dereferences s directly. For a pane, the explicit visible() test in the condition becomes redundant, because the walk begins with the pane's own surface.

Locking does not change. The function holds LockedScope from its first line, and the helpers run inside it. The control branch already reads parent() there and the pane branch already reads visible(), so the walk makes no new kind of access.

A test should put a shown turtle on a pane, check its point, hide the pane, and expect none for the same name, then show the pane again and expect the first point back. The same sequence suits a control on a pane and a pane on a pane, with only the outer pane hidden. A turtle, a pane and a control's part on a page that is not current should each give none. A turtle directly on the current page should keep its exact pixel, which pins the unchanged arithmetic.

@@ -101,6 +101,30 @@
     case platform::MouseButton::Middle: return platform::kMiddleHeld;
     default: return 0;
     }
+}
+
+// Whether what is drawn on `s` can be seen while `page` is the page shown: `s` is the page's own
+// surface, or a pane at any depth on it that is visible together with every pane it lies on.
+bool seenOnPage(const Surface& page, const Surface* s) {
+    // The walk ends at the page, whose own flag is not asked. It runs out of parents instead, with
+    // `s` nil, for a surface of another page and for one that is placed nowhere.
+    for (; s && s != &page; s = s->parent())
+        if (!s->visible()) return false;
+    return s != nullptr;
+}
+
+// The pixel `p` of the surface `s` as a pixel of the page shown; none when `s` is not seen on that
+// page. A turtle on a hidden pane has a position there, but a click at it would reach whatever the
+// page shows in the pane's stead.
+std::optional<Point> pagePixelOf(Surface& page, Surface* s, Point p) {
+    if (!seenOnPage(page, s)) return std::nullopt;
+    const Point pageAt = screenOriginOf(page), origin = screenOriginOf(*s);
+    return Point{origin.x - pageAt.x + p.x, origin.y - pageAt.y + p.y};
+}
+
+// The middle of a rectangle, in the pixels the rectangle is given in.
+Point middleOfArea(const Rect& r) {
+    return Point{r.left + r.width() / 2, r.top + r.height() / 2};
 }
 
 // One UTF-8 character from s at i (advancing i).
@@ -260,8 +284,9 @@
 std::optional<Point> visibleObjectCentre(const std::string& utf8Name) {
     LockedScope locked;
     tlogopage* page = currentPage();
-    // Every point returned is the object's screen position less the page surface's screen origin.
-    // This is what makes it a page pixel, whichever pane the object is drawn on.
+    // Every point returned comes from pagePixelOf: the object's screen position less the page
+    // surface's screen origin, which makes it a page pixel whichever pane the object is drawn on.
+    // It answers none for an object on a hidden pane or on another page, whatever its kind.
     if (!page || !page->surface) return std::nullopt;
     tmultiobject* obj = nullptr;
     auto find = [&](const std::string& n) -> tmultiobject* {
@@ -273,44 +298,38 @@
         }
     };
     obj = find(utf8Name);
-    const Point pageAt = screenOriginOf(*page->surface);
+    Surface& pageSurface = *page->surface;
     // NAME.PART: a part of a control (a player's Play button), when no object has the whole name.
     if (const size_t dot = utf8Name.rfind('.'); !obj && dot != std::string::npos && dot > 0) {
         auto* c = dynamic_cast<LogoControl*>(find(utf8Name.substr(0, dot)));
         if (!c || !c->native) return std::nullopt;
         const auto area = c->partArea(utf8ToCp1250(utf8Name.substr(dot + 1)));
         if (!area) return std::nullopt;
-        const auto [s, r] = *area;
-        const Point origin = screenOriginOf(*s);
         // The centre of the part's rectangle, moved from its own surface into page pixels.
-        return Point{origin.x - pageAt.x + r.left + r.width() / 2, origin.y - pageAt.y + r.top + r.height() / 2};
+        return pagePixelOf(pageSurface, area->first, middleOfArea(area->second));
     }
     if (!obj) return std::nullopt;
     if (tTurtle* t = turtleObjectOf(obj)) {
         Surface* s = t->turtle->surface();
         // A hidden turtle, or one on no surface, has no centre to click.
         if (!s || !t->turtle->shown()) return std::nullopt;
-        // The turtle's position is first turned into a pixel of its own surface, then moved by
-        // that surface's screen origin.
-        const Point origin = screenOriginOf(*s), pixel = s->toAbsolutePixel(t->turtle->position());
-        return Point{origin.x + pixel.x - pageAt.x, origin.y + pixel.y - pageAt.y};
-    }
-    // A pane counts only while its surface is visible; its centre is half its width and height in
-    // from its origin.
-    if (auto* pane = dynamic_cast<tlogopane*>(obj); pane && pane->surface && pane->surface->visible()) {
-        const Point origin = screenOriginOf(*pane->surface);
-        return Point{origin.x - pageAt.x + pane->surface->width() / 2, origin.y - pageAt.y + pane->surface->height() / 2};
+        // The turtle's position is first turned into a pixel of its own surface, then into one of
+        // the page. A turtle may be shown while the pane it lives on is not; it has no centre then.
+        return pagePixelOf(pageSurface, s, s->toAbsolutePixel(t->turtle->position()));
+    }
+    // A pane counts only while its surface and those of the panes it lies on are visible; its
+    // centre is half its width and height in from its origin.
+    if (auto* pane = dynamic_cast<tlogopane*>(obj); pane && pane->surface) {
+        Surface* s = pane->surface.get();
+        return pagePixelOf(pageSurface, s, Point{s->width() / 2, s->height() / 2});
     }
     // A control: the middle of where it shows, when it shows on the page shown (or a pane of it).
     if (auto* c = dynamic_cast<LogoControl*>(obj); c && c->native) {
         const auto area = c->shownArea();
         if (!area) return std::nullopt;
-        const auto [s, r] = *area;
-        const Surface* root = s;
-        while (root && root->parent()) root = root->parent();
-        if (root != page->surface.get()) return std::nullopt;
-        const Point origin = screenOriginOf(*s);
-        return Point{origin.x - pageAt.x + r.left + r.width() / 2, origin.y - pageAt.y + r.top + r.height() / 2};
+        // The area tells where the control shows on its own surface; whether that surface is seen
+        // on the page is for pagePixelOf to say.
+        return pagePixelOf(pageSurface, area->first, middleOfArea(area->second));
     }
     return std::nullopt;
 }
